The process helpers for tests can hang or leave programs behind. RunProcess stops enforcing its timeout once the child has closed stdout and stderr, so a child that keeps running blocks the test. Destroying a SimProcess waits forever on a simulator that ignores SIGTERM, and a SimProcess that gets no device path throws while its child keeps running and its pipes stay open. A failed fork is not noticed. The timeout should cover the child's whole run, with overruns giving status -1. A stubborn simulator should be killed after five seconds, a failed start should leave nothing behind, and a failed fork should throw.

The weaknesses here share one cause: the code treats a child as finished when something merely correlated with its end has happened. In RunProcessFollowing that is both pipes reaching end of file. In the SimProcess destructor it is SIGTERM having been sent. In the SimProcess constructor, the code assumes that somebody will clean up later, although after a throw nobody does.

In RunProcessFollowing, the kill is guarded by open > 0, so it happens only when a pipe is still open after the loop. If the child closes both streams itself and carries on, open drops to 0, the loop ends, and the plain waitpid with no options blocks for as long as the child likes. The deadline is computed from t0 and timeoutSeconds, but it no longer has any influence at that point.

Take a shell child that closes stdout and stderr, sleeps 30 seconds and exits with 0, run with a timeout of 1 second. Under the present lines, open is 0 almost at once, no kill is sent, waitpid returns after about 30 seconds and the status is 0. With the deadline applied to the wait as well, the child is killed after about 1 second and the status is -1, which is what ProcessResult documents for a program that did not end normally.

The SimProcess constructor has a different fault. When line is empty it throws, and C++ does not run the destructor of an object whose constructor did not complete. FPid, FIn and the descriptors in FOut and FErr are plain integers, so nothing kills the simulator, reaps it or closes the pipes. A simulator that stays silent for the 5000 ms poll is still running when the exception reaches the test, and one that exited immediately remains a zombie.

The result of fork is never checked for -1 either. In RunProcessFollowing the parent then closes its write ends, reads end of file from both pipes and calls waitpid with -1, which means any child. If a background simulator exists, that call can block on it or reap it by mistake. If there is no child at all, waitpid fails, ws stays 0 and the caller gets status 0 with empty output, which looks like success.

I could patch each place separately, with a kill and some closes before the throw and a second timeout around waitpid. That leaves other exits uncovered, though: onErrors is arbitrary test code and may throw in the middle of the loop, and appending to a string can throw as well. Ownership tied to scope handles these paths without listing them, so I want two small types in the anonymous namespace, one for a pipe and one for a started child.

ChildPipe holds both ends and closes whatever it still has when it is destroyed. It takes a flag, because in and err exist only for a controlled simulator, and when the flag is false both ends stay -1 and closing them does nothing. It also fixes a smaller leak: if the second pipe2 fails today, the first pipe stays open, whereas with ChildPipe the earlier object is destroyed as the exception leaves. The "pipe" message stays as it is.

RunningChild holds the pid and offers one way to finish: ReapBy polls waitpid with WNOHANG until the child is reaped, and sends SIGKILL once the deadline has passed. Its destructor calls the same function with the current time, so an abandoned child is killed straight away. Repeating SIGKILL on each pass is safe, because a pid that has not been reaped cannot be reused. The alternatives for a timed wait are a SIGCHLD handler or a pidfd. The first changes signal handling for the whole test binary and the second depends on newer kernels, so a 1 ms sleep between checks is the better trade.

That sleep has a small cost. When the pipes close just before the child exits, the first check may come too early, so seconds can be a millisecond or so larger than with a blocking waitpid. Tests that look at seconds probably allow far more than that, and the status of a child that ends in time is decoded exactly as before.

One case has to keep its current result. A child may exit normally while a process it started still holds a pipe open, so the loop runs to the deadline with open above 0. Today the kill then hits a zombie and does nothing, and the real exit status is returned. ReapBy asks waitpid before it looks at the clock, so an already finished child is still reaped with its own status.

The wrapper around fork throws a runtime_error with the text "fork", in the same style as the existing "pipe" error. RunProcess is also called from a destructor in one of the tests, where any exception is serious, but a failed pipe already throws there, so this adds no new kind of risk. I create the RunningChild only after the branch for pid 0, because a guard living in the forked copy would hold 0, and signalling pid 0 reaches the whole process group.

In the SimProcess constructor, the members should be filled only after the device path has been accepted. Until then the local objects own everything, and the throw for an empty line kills and reaps the child and closes the pipes. Once FPath is set, moving the descriptors and the pid into the members cannot throw, so there is no moment with two owners or none. For an uncontrolled simulator the read end of out is not taken, so it closes when the constructor returns, much as it does now.

The destructor still sends SIGTERM first, so a simulator that handles it ends as before. It then gets five seconds instead of an unlimited wait. I want that to be generous, since a loaded machine or an instrumented build may be slow to shut down, and a simulator that obeys the signal never uses up the limit. The descriptors held in the members are still closed after the child has gone.

Tests should pin down the two bounds and the cleanup. A shell child that closes both streams and sleeps past a 1 second timeout should give status -1 and a seconds value well below the length of its sleep, while one that closes its streams and exits with 3 within the limit should still give 3. For the constructor, knobs that make the simulator quit without printing a path should raise the exception, and a following waitpid for any child should then report that there is none, provided the test has no other child at that time. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -5,7 +5,7 @@
  * reaped and its output, status and elapsed time returned. SimProcess launches the simulator,
  * reads the device path it prints first and, when controlled, keeps pipes to its stdin, stdout and
  * stderr. WaitFor searches the kept text for expected output, reading more as needed, and the
- * destructor terminates and reaps the child.
+ * destructor terminates the child, kills it if it does not end in time, and reaps it.
  */
 #include "support/process.h"
 
@@ -18,7 +18,9 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #ifndef BEAMPORT_SIM
 // execv does not search PATH, so this fallback name is resolved against the working directory.
@@ -37,6 +39,79 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// A pipe whose ends are closed with it unless they were closed or taken earlier. One that is not
+// wanted opens nothing, and both its ends are -1.
+class ChildPipe {
+public:
+    explicit ChildPipe(bool wanted = true)
+    {
+        // Close-on-exec keeps stray pipe ends out of the program; the copies dup2 puts on the
+        // standard streams lose that flag and survive the exec.
+        if (wanted && pipe2(FEnds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~ChildPipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    ChildPipe(const ChildPipe &) = delete;
+    ChildPipe &operator=(const ChildPipe &) = delete;
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    int TakeRead() { return std::exchange(FEnds[0], -1); }
+    int TakeWrite() { return std::exchange(FEnds[1], -1); }
+    void CloseRead() { Close(TakeRead()); }
+    void CloseWrite() { Close(TakeWrite()); }
+
+private:
+    static void Close(int fd)
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int FEnds[2] = {-1, -1};
+};
+
+// A started child, killed and reaped with this object unless it was reaped or released earlier,
+// so an exception cannot leave it running.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : FPid(pid) {}
+    ~RunningChild()
+    {
+        if (FPid > 0)
+            ReapBy(std::chrono::steady_clock::now());
+    }
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+    pid_t Release() { return std::exchange(FPid, -1); }
+    // Gives the child until the deadline to end by itself, then kills it; returns its wait status.
+    int ReapBy(std::chrono::steady_clock::time_point deadline)
+    {
+        int ws = 0;
+        while (waitpid(FPid, &ws, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                kill(FPid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FPid = -1;
+        return ws;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// A failed fork throws here, because kill and waitpid would take its -1 for any process.
+pid_t Fork()
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    return pid;
+}
 } // namespace
 
 ProcessResult RunProcess(const std::string &program, const std::vector<std::string> &args,
@@ -49,16 +124,12 @@
                                   const std::vector<std::string> &env,
                                   const std::function<void(const std::string &errors)> &onErrors, int timeoutSeconds)
 {
-    int out[2], err[2];
-    // Close-on-exec keeps stray pipe ends out of the program; the copies dup2 puts on 1 and 2 lose
-    // that flag and survive the exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    ChildPipe out, err;
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.WriteEnd(), 1);
+        dup2(err.WriteEnd(), 2);
         // The entries change only the child's environment, which execv passes on to the program.
         for (const auto &e : env)
             putenv(const_cast<char *>(e.c_str()));
@@ -66,10 +137,11 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
+    RunningChild child(pid);
+    out.CloseWrite();
+    err.CloseWrite();
     ProcessResult r;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
     int open = 2;
     // The deadline counts from t0, taken before the fork.
     const auto deadline = t0 + std::chrono::seconds(timeoutSeconds);
@@ -90,21 +162,15 @@
                 if (i == 1 && onErrors)
                     onErrors(r.err);
             } else {
-                close(fds[i].fd);
+                (i == 0 ? out : err).CloseRead();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    // A pipe still open at the deadline means the child overran; killed by a signal, its status
-    // reads -1.
-    if (open > 0)
-        kill(pid, SIGKILL);
-    for (auto &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    // Closed pipes do not mean the child has ended, so the same deadline bounds the wait for it.
+    // One that overruns is killed; killed by a signal, its status reads -1.
+    const int ws = child.ReapBy(deadline);
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return r;
@@ -112,16 +178,14 @@
 
 SimProcess::SimProcess(const std::vector<std::string> &knobs, bool controlled)
 {
-    int out[2], in[2] = {-1, -1}, err[2] = {-1, -1};
     // in and err are made only when controlled and stay -1 otherwise.
-    if (pipe2(out, O_CLOEXEC) != 0 || (controlled && (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)))
-        throw std::runtime_error("pipe");
-    FPid = fork();
-    if (FPid == 0) {
-        dup2(out[1], 1);
+    ChildPipe out, in(controlled), err(controlled);
+    const pid_t pid = Fork();
+    if (pid == 0) {
+        dup2(out.WriteEnd(), 1);
         if (controlled) {
-            dup2(in[0], 0);
-            dup2(err[1], 2);
+            dup2(in.ReadEnd(), 0);
+            dup2(err.WriteEnd(), 2);
         } else {
             // An uncontrolled simulator reads from /dev/null, so its stdin is at end of file.
             const int none = open("/dev/null", O_RDONLY);
@@ -132,38 +196,40 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    close(out[1]);
-    if (controlled) {
+    RunningChild child(pid);
+    out.CloseWrite();
+    in.CloseRead();
+    err.CloseWrite();
+    if (controlled)
         signal(SIGPIPE, SIG_IGN); // a control to a program that ended fails, it does not end the tests
-        close(in[0]);
-        close(err[1]);
-        FIn = in[1];
-        FErr.mFd = err[0];
-    }
     // The first line it prints is the device path.
     std::string line;
     char c;
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.ReadEnd(), POLLIN, 0};
     // Reading one byte at a time consumes nothing past the newline, so later output stays in the
     // pipe for WaitOutput; each byte waits up to 5 s.
-    while (poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
+    while (poll(&p, 1, 5000) > 0 && read(p.fd, &c, 1) == 1 && c != '\n')
         line += c;
-    if (controlled)
-        FOut.mFd = out[0];
-    else
-        close(out[0]);
+    // The destructor does not run when the constructor throws, so until the path is known the
+    // locals own the child and the pipes and clean them up.
     if (line.empty())
         throw std::runtime_error("beamport-sim printed no device path");
     FPath = line;
+    if (controlled) {
+        FIn = in.TakeWrite();
+        FOut.mFd = out.TakeRead();
+        FErr.mFd = err.TakeRead();
+    }
+    FPid = child.Release();
 }
 
 SimProcess::~SimProcess()
 {
     if (FPid > 0) {
-        // waitpid blocks until the simulator has ended after SIGTERM.
+        // The simulator has 5 s to end after SIGTERM; one that ignores it is killed.
+        RunningChild child(FPid);
         kill(FPid, SIGTERM);
-        int ws = 0;
-        waitpid(FPid, &ws, 0);
+        child.ReapBy(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     }
     for (int fd : {FIn, FOut.mFd, FErr.mFd})
         if (fd >= 0)
